The employee list page repeats its own bookkeeping. The test for a current employee is written out in five places, in two opposite forms. The freezing of the grid while the list is reopened is handled by hand twice, with different exception handling. The three search branches each pair a sort change with a lookup, and the joined text of the search boxes is built twice. Please bring each of these down to one definition, so that a later change cannot reach one copy and miss another. What the page does should stay exactly as it is.

The page does most of its work on one query, `qryEmpPerson`, and a few small rules about that query are spelled out wherever they are needed. The first rule is whether the list has a current employee. `SetIndexName` and `RefreshList` write it as `query.Active() && !query.IsEmpty()`, while `OpenDetails`, `OpenMasterReport` and `DeleteEmployee` write the negation, `!query.Active() || query.IsEmpty()`. The two forms agree, but a reader has to apply De Morgan's law to see that, and a change to the rule would have to reach five places.

The second rule concerns the grid. `RefreshAt` and `sbClearClick` both call `DisableControls`, do some work and then have to reach `EnableControls` whatever happens. `RefreshAt` manages it by swallowing every exception before the final call. `sbClearClick` manages it by calling `EnableControls` in its catch block, rethrowing, and calling it once more on the normal path. Both are correct today, but the pairing is easy to get wrong in a third place, and the cost of a mistake is a grid that stays frozen.

The third repetition is in the search. `TimerTimer` has three branches, and each one calls `SetIndexName` and then `Locate` with the same options. The order of those two calls matters, because reopening the query would lose the row that `Locate` had found, yet the comment saying so stands in the first branch only. The joined text of the three boxes is also built by the same long expression in `TimerTimer` and in `cbIncludeExClick`.

I want one definition for each of these. For the current row I add `HasCurrentRow`, which takes the query and returns `query.Active() && !query.IsEmpty()`. The evaluation order stays the same, so `IsEmpty` is still not asked of a closed query. The three commands return early on `!HasCurrentRow(query)`, and the two functions that note a position use it in their conditional expressions.

I could make the helpers private members, but that would mean changing the class declaration for things that need no private state. Free functions beside `HasRight` are enough. The list test and the freezing need only the query, and the joined search text can be read through the public `NumberText`, `SurnameText` and `FirstNameText`, which return the text of exactly those three boxes.

For the freezing, the obvious candidate is a scope object whose destructor calls `EnableControls`. I decide against it because destructors are noexcept by default. `EnableControls` probably sends notices to the grid, and I would have to check that none of that work can throw. Today an exception from the final `EnableControls` reaches the caller, whereas from a destructor it would end the program. A function template, `WithControlsDisabled`, that runs a callable inside the same try and catch as `sbClearClick` has now avoids the question.

`RefreshAt` needs care here, because it must still hide failures of `BuildQuery` and `Locate` from its caller. If I put its try block around the call to `WithControlsDisabled`, an exception thrown by `EnableControls` itself would be swallowed too, which does not happen now. So the try block goes inside the callable: it covers `BuildQuery` and `Locate` only, and `EnableControls` runs after it as before. The employee window calls `RefreshAt` and `RefreshList` on this page, so both must keep their signatures and their behaviour on failure.

In `sbClearClick` the body of the try block becomes the body of the callable unchanged. An exception from `BuildQuery` or `SetIndexName` still enables the controls first and then goes on to the caller, which means the two statements after the block, disabling `sbClear` and calling `FormResize`, are skipped in that case as they are now. On the normal path the controls are enabled before those two statements run, which is also the present order.

It is tempting to go further and let `SetIndexName` and `RefreshList` share one routine that notes a key, reopens and locates. They are not quite the same, though. `SetIndexName` notes `EMP_HID` as an integer with -1 for no row, while `RefreshList` notes `EMP_NUM` as text and skips the search when it is empty. Moving both to one key, or to an untyped value, could change which row is found for a blank or renumbered employee. I therefore share only the test for a current row and leave the typed reads alone.

For the search I use a local lambda, `find`, in `TimerTimer`. It takes the sort tag, the field list and the values, calls `SetIndexName` first and `Locate` second, and carries the comment about the order. The branches then show only what differs between them. The box texts are now read before `SetIndexName` runs instead of after it, which should make no difference, since changing the sort has no reason to write into the search boxes.

Take a surname box holding "Mur" and a first name box holding "an", with the surname typed last. Today the first branch sorts by FULLNAME and calls `Locate` on SURNAME;FIRSTNAME with "MUR" and "AN", both options true. Afterwards `find` receives that tag, those fields and those two values, so the call is identical. The first name branch does not convert its texts to upper case, and I keep that: both options are on, so case should not matter, but unifying it would serve no purpose here.

The joined text hides one difference that has to survive. If the number box holds three spaces and everything else is empty, `TimerTimer` sees a non-empty string and enables `sbClear`. `cbIncludeExClick` trims first, so with the ex-employees box unticked it disables the button. Both results stay the same, because `SearchText` returns the plain joined text and the trimming remains in the handler that wants it. Trimming inside the helper would change the first result without any sign of it.

For the current row, consider a query that is open but has no employees. `HasCurrentRow` gives false, so `SetIndexName` notes -1 and makes no `Locate` call after rebuilding, and `RefreshList` notes an empty string and likewise makes no search. `OpenDetails`, `OpenMasterReport` and `DeleteEmployee` return at once. With a current row, `DeleteEmployee` goes on to `query.Delete()` and lets its exceptions through; an existing test relies on that, expecting `EAbort` when the delete is refused.

Tests should pin behaviour and not the helpers, which are local to this source file. Useful checks are that `RefreshAt` leaves `ControlsDisabled()` false and the list on the requested number, and that the clear button leaves the controls enabled with the list sorted by EMP_NUM. Typing a surname should still move the list to the match under the FULLNAME sort. The case with only spaces deserves a check in both handlers, since it is the one most easily lost in a later tidy-up.

@@ -65,6 +65,30 @@
 bool HasRight(uint16_t right) {
   const auto& user = core::GlobalSettings().User;
   return user && user->HasRight(right);
+}
+
+// Whether the list stands on an employee. A closed or empty list has no current row.
+bool HasCurrentRow(data::Query& query) { return query.Active() && !query.IsEmpty(); }
+
+// Runs `body` with the query's controls disabled, so the grid stays still while the query is
+// closed, reopened and positioned. If `body` throws, the controls are enabled again before the
+// exception goes on to the caller; otherwise the grid would stay frozen.
+template <typename Body>
+void WithControlsDisabled(data::Query& query, const Body& body) {
+  query.DisableControls();
+  try {
+    body();
+  } catch (...) {
+    query.EnableControls();
+    throw;
+  }
+  query.EnableControls();
+}
+
+// The texts of the three search boxes, joined as typed. Spaces are kept; a caller for whom they do
+// not count trims the result.
+QString SearchText(const TfrmPersons& page) {
+  return page.NumberText() + page.SurnameText() + page.FirstNameText();
 }
 
 QToolButton* NewButton(QWidget* parent, const char* name, const QString& hint,
@@ -293,8 +317,7 @@
   data::Query& query = module_->qryEmpPerson;
   // Reopening the query loses the position, so the employee's identifier is noted first; -1 stands
   // for a closed or empty list.
-  const qint64 emp_hid =
-      query.Active() && !query.IsEmpty() ? query.FieldByName("EMP_HID").AsInteger() : -1;
+  const qint64 emp_hid = HasCurrentRow(query) ? query.FieldByName("EMP_HID").AsInteger() : -1;
   // Set before BuildQuery, which takes the ORDER BY from it.
   index_name_ = tag;
   BuildQuery();
@@ -306,22 +329,21 @@
 void TfrmPersons::RefreshList() {
   data::Query& query = module_->qryEmpPerson;
   const QString emp_num =
-      query.Active() && !query.IsEmpty() ? query.FieldByName("EMP_NUM").AsString() : QString();
+      HasCurrentRow(query) ? query.FieldByName("EMP_NUM").AsString() : QString();
   BuildQuery();
   if (!emp_num.isEmpty()) query.Locate("EMP_NUM", {emp_num});
 }
 
 void TfrmPersons::RefreshAt(const QString& emp_num) {
   data::Query& query = module_->qryEmpPerson;
-  // The grid stays still while the query is closed, reopened and positioned. Exceptions end here,
-  // so EnableControls is reached in either case and the caller does not hear of a failure.
-  query.DisableControls();
-  try {
-    BuildQuery();
-    query.Locate("EMP_NUM", {emp_num});
-  } catch (...) {
-  }
-  query.EnableControls();
+  WithControlsDisabled(query, [&] {
+    // Exceptions end here, so the caller does not hear of a failed reopening or search.
+    try {
+      BuildQuery();
+      query.Locate("EMP_NUM", {emp_num});
+    } catch (...) {
+    }
+  });
 }
 
 void TfrmPersons::showEvent(QShowEvent* event) {
@@ -380,37 +402,33 @@
 
 void TfrmPersons::TimerTimer() {
   ui_.Timer->stop();
-  data::Query& query = module_->qryEmpPerson;
-  const data::LocateOptions options{true, true};
-  if (LastSearchEdit == ui_.edSurname) {
+  const auto find = [this](const QString& tag, const QString& fields, const QVariantList& values) {
     // The sort changes before the search, because reopening the query would lose the row that
     // Locate had found.
-    SetIndexName("FULLNAME");
-    query.Locate("SURNAME;FIRSTNAME",
-                 {ui_.edSurname->text().toUpper(), ui_.edFirstname->text().toUpper()}, options);
+    SetIndexName(tag);
+    const data::LocateOptions options{true, true};
+    module_->qryEmpPerson.Locate(fields, values, options);
+  };
+  if (LastSearchEdit == ui_.edSurname) {
+    find("FULLNAME", "SURNAME;FIRSTNAME", {SurnameText().toUpper(), FirstNameText().toUpper()});
   } else if (LastSearchEdit == ui_.edFirstname) {
-    SetIndexName("FULLNAME");
-    query.Locate("FIRSTNAME;SURNAME", {ui_.edFirstname->text(), ui_.edSurname->text()}, options);
+    find("FULLNAME", "FIRSTNAME;SURNAME", {FirstNameText(), SurnameText()});
   } else if (LastSearchEdit == ui_.edNumber) {
-    SetIndexName("EMP_NUM");
-    query.Locate("EMP_NUM", {ui_.edNumber->text()}, options);
-  }
-  const QString joined = ui_.edNumber->text() + ui_.edSurname->text() + ui_.edFirstname->text();
-  ui_.sbClear->setEnabled(!joined.isEmpty());
+    find("EMP_NUM", "EMP_NUM", {NumberText()});
+  }
+  ui_.sbClear->setEnabled(!SearchText(*this).isEmpty());
 }
 
 void TfrmPersons::cbIncludeExClick() {
-  const QString joined = ui_.edNumber->text() + ui_.edSurname->text() + ui_.edFirstname->text();
   // A ticked ex-employees box is enough to enable the button, since sbClearClick resets that box
   // too. Spaces alone do not count as search text.
-  ui_.sbClear->setEnabled(!joined.trimmed().isEmpty() || ui_.cbIncludeEx->isChecked());
+  ui_.sbClear->setEnabled(!SearchText(*this).trimmed().isEmpty() || ui_.cbIncludeEx->isChecked());
   BuildQuery();
 }
 
 void TfrmPersons::sbClearClick() {
   data::Query& query = module_->qryEmpPerson;
-  query.DisableControls();
-  try {
+  WithControlsDisabled(query, [&] {
     if (ui_.cbIncludeEx->isChecked()) {
       ui_.cbIncludeEx->setChecked(false);
       // The new query is needed here because SetIndexName below does nothing when the list is
@@ -423,13 +441,7 @@
     ui_.edNumber->setFocus();
     SetIndexName("EMP_NUM");
     query.First();
-  } catch (...) {
-    // The controls are enabled again before the exception goes on to the caller; otherwise the
-    // grid would stay frozen.
-    query.EnableControls();
-    throw;
-  }
-  query.EnableControls();
+  });
   ui_.sbClear->setEnabled(false);
   FormResize();
 }
@@ -510,7 +522,7 @@
 
 void TfrmPersons::OpenDetails() {
   data::Query& query = module_->qryEmpPerson;
-  if (!query.Active() || query.IsEmpty()) return;
+  if (!HasCurrentRow(query)) return;
   const int emp_hid = int(query.FieldByName("EMP_HID").AsInteger());
   // An employee has one window at a time: an open one is brought to the front, and the holiday
   // year is not checked again for it.
@@ -574,14 +586,13 @@
 
 void TfrmPersons::OpenMasterReport() {
   data::Query& query = module_->qryEmpPerson;
-  if (!query.Active() || query.IsEmpty()) return;
+  if (!HasCurrentRow(query)) return;
   reports::PreviewMasterReport(this, query.FieldByName("EMP_NUM").AsString());
 }
 
 void TfrmPersons::DeleteEmployee() {
   data::Query& query = module_->qryEmpPerson;
-  // A closed or empty list has no current row, so the command does nothing.
-  if (!query.Active() || query.IsEmpty()) return;
+  if (!HasCurrentRow(query)) return;
   query.Delete();
 }
 
